Five quick settings can only be flipped when run by name: the new HTML audio tags, low-power mode, forced low-power mode, auto-creation of DTD elements in XML parse, and all section windows mode. A script that needs one of them on cannot ask for that. If the setting is already on, the command turns it off.

Give each of the five a command for on and a command for off, named after the existing command with `.on` or `.off` appended, such as `quick.low_power.on`. Running one when the state already holds should change nothing. The existing toggles and the menu should stay as they are.

The quick settings that choose between fixed values already have one command per value. The switches do not. `ToggleAudioTags`, `ToggleForceLowPower`, `ToggleAutoCreate` and `ToggleAllSections` each store the negation of what they find, and `ToggleLowPower` asks the window service to flip the mode. That suits a menu, where the user sees a check mark before choosing the entry. It does not suit a script, and scripts do run these commands by name.

An example makes the problem concrete. Suppose `bNewHTMLAudioTags` is true and a script wants the new audio tags on. The only command for this is `quick.html_audio_tags`, which sets the switch to false and refreshes the previews under the wrong value. If the switch starts out false, the same script works. The result depends on a state that the command gives the script no way to account for, and running the script twice undoes what the first run did.

I want one pair of commands per switch, with the wanted state in the name. Each pair shares a small function that takes the wanted state, compares it with the current one and calls the existing toggle only when the two differ. With `bNewHTMLAudioTags` at true, `quick.html_audio_tags.on` finds a match and returns without a refresh. With the switch at false, it runs `ToggleAudioTags`, which sets true and refreshes. The off command mirrors this.

The other direction would be to write a setter for each switch and make the toggles call it with the negated value. For four of the five that would work. For low-power mode it would not, because `tiControllerWindows` offers `ToggleLowPowerMode` and no call that sets a given mode. Assigning `bLowPowerMode` directly would bypass whatever else the window implementation does when the mode changes. Since one switch has to go through its toggle anyway, I prefer the same pattern for all five, which also leaves the bodies of the toggles untouched.

For low-power mode I have to choose where to read the present state. The handler receives the command's context, and the registry's contract is that handlers take the switches from there. `ToggleAudioTags` already does so without testing the pointer, and a context without switches never reaches a handler. I therefore compare `bLowPowerMode` of the context. This relies on the service flipping that same switch object, which is probably so because the context carries the program's switches, but it still has to be checked against the window implementation.

Forced low-power mode lives in the options store, so its comparison needs the store. The read uses false as the default, exactly as `ToggleForceLowPower` does. On a fresh profile the off command finds false, matches and writes nothing, while the on command stores true. If the stored value is already true, the present command would store false, whereas the new on command leaves true alone. Without a store neither of the new commands does anything, which is also how the toggle behaves. The preference still takes effect only at the next start, so both new labels keep the restart remark.

The last two flags, `m_bParseAutoCreateElements` and `bAllSections`, are static members. Their new commands compare and flip them in place, and nothing is written to the options, just as with the toggles. The auto-create command is marked as dangerous in its present label, and I keep that warning on the command that turns it on. The off command returns to the cautious side, so it carries only the advanced marker.

The ten new rows go at the end of `kQuickSettings`, after the all-sections toggle. I do not add them to the menu plan: a toggle with a check mark already covers these states for someone using the menu, and two more entries per switch would only crowd it. The comment above the table says that its rows are in menu order, which stops being true for this group, so it has to say that the rows run by name only come last. Registration probably walks the whole table, in which case the new names need no further wiring; I will confirm that.

Callers of the existing names see no difference, because the toggle rows and their handlers keep their behaviour. The new names only extend the present ones with a suffix, so they do not collide with them. The registry holds ten more commands, and anything that enumerates all commands will meet them. A test that compares the complete set of registered names would need to expect them, so that is worth checking first.

Tests should run each on command from both starting states and expect true, then run it again and still expect true, with the mirror case for off. For low-power mode, a service double that counts calls should see one call to `ToggleLowPowerMode` when the state differs and none when it matches. The double must flip the switch in the context for the second run to be meaningful. A further check should confirm that the menu plan contains none of the ten new names.

@@ -109,12 +109,26 @@
   context.switches->bNewHTMLAudioTags = !context.switches->bNewHTMLAudioTags;
   RefreshAllPreviews();
 }
+// The on and off commands of this switch and of those below run the toggle only when the state
+// differs from the wanted one, so running such a command twice has the effect of running it once.
+void SetAudioTags(const tsCommandContext& c, bool on) {
+  if (c.switches->bNewHTMLAudioTags != on) ToggleAudioTags(c);
+}
+void AudioTagsOn(const tsCommandContext& c) { SetAudioTags(c, true); }
+void AudioTagsOff(const tsCommandContext& c) { SetAudioTags(c, false); }
 
 void ToggleLowPower(const tsCommandContext&) {
   // The window service does the switching; the plan takes the check mark from the application's
   // bLowPowerMode switch.
   tService<tiControllerWindows>().ToggleLowPowerMode();
 }
+// The service can only flip the mode, so the switch of the command's context tells whether a flip
+// is due.
+void SetLowPower(const tsCommandContext& c, bool on) {
+  if (c.switches->bLowPowerMode != on) ToggleLowPower(c);
+}
+void LowPowerOn(const tsCommandContext& c) { SetLowPower(c, true); }
+void LowPowerOff(const tsCommandContext& c) { SetLowPower(c, false); }
 
 void ToggleForceLowPower(const tsCommandContext&) {
   // Reads with false as the default and stores the opposite, so the first use on a fresh profile
@@ -122,6 +136,13 @@
   if (tcOptions* store = tOptions())
     store->SetBool(L"/App", L"ForceLowPowerMode", !store->GetBool(L"/App", L"ForceLowPowerMode", false));
 }
+// Off on a fresh profile stores nothing, since the default it reads is false already.
+void SetForceLowPower(const tsCommandContext& c, bool on) {
+  tcOptions* store = tOptions();
+  if (store && store->GetBool(L"/App", L"ForceLowPowerMode", false) != on) ToggleForceLowPower(c);
+}
+void ForceLowPowerOn(const tsCommandContext& c) { SetForceLowPower(c, true); }
+void ForceLowPowerOff(const tsCommandContext& c) { SetForceLowPower(c, false); }
 
 void OpenChatPage(const tsCommandContext&) {
   tHtmlWindows().OpenBrowser(kChatPageAddress);
@@ -137,8 +158,20 @@
 void ToggleAutoCreate(const tsCommandContext&) { tcNodeParseSettings::m_bParseAutoCreateElements = !tcNodeParseSettings::m_bParseAutoCreateElements; }
 void ToggleAllSections(const tsCommandContext&) { tcSettings::bAllSections = !tcSettings::bAllSections; }
 
-// The quick settings' commands: name, label, help and handler, in menu
-// order.
+void SetAutoCreate(const tsCommandContext& c, bool on) {
+  if (tcNodeParseSettings::m_bParseAutoCreateElements != on) ToggleAutoCreate(c);
+}
+void AutoCreateOn(const tsCommandContext& c) { SetAutoCreate(c, true); }
+void AutoCreateOff(const tsCommandContext& c) { SetAutoCreate(c, false); }
+
+void SetAllSections(const tsCommandContext& c, bool on) {
+  if (tcSettings::bAllSections != on) ToggleAllSections(c);
+}
+void AllSectionsOn(const tsCommandContext& c) { SetAllSections(c, true); }
+void AllSectionsOff(const tsCommandContext& c) { SetAllSections(c, false); }
+
+// The quick settings' commands: name, label, help and handler. The rows the
+// menu shows come first, in menu order; those run by name only come last.
 const wchar_t* const kAutoSizeHelp = L"Default (auto size based on available width and other factors)";
 // Serves as both label and help of its table row.
 const wchar_t* const kLowPower = L"Low-power mode (this may help extend battery life if running on battery)";
@@ -182,6 +215,21 @@
      ToggleAutoCreate},
     {"quick.all_sections", L"All section windows mode",
      L"Try apply commands like stats filters to all section windows if applicable", ToggleAllSections},
+    // Run by name only, for scripts that need a certain state; the menu has the toggles above.
+    {"quick.html_audio_tags.on", L"New HTML audio tags: On", L"", AudioTagsOn},
+    {"quick.html_audio_tags.off", L"New HTML audio tags: Off", L"", AudioTagsOff},
+    {"quick.low_power.on", L"Low-power mode: On", L"", LowPowerOn},
+    {"quick.low_power.off", L"Low-power mode: Off", L"", LowPowerOff},
+    {"quick.force_low_power.on", L"Force-low-power-mode-always: On [application restart required]", L"",
+     ForceLowPowerOn},
+    {"quick.force_low_power.off", L"Force-low-power-mode-always: Off [application restart required]", L"",
+     ForceLowPowerOff},
+    {"quick.xml_auto_create.on", L"[Advanced] Auto-create DTD elements in XML parse: On [DANGEROUS]", L"Advanced",
+     AutoCreateOn},
+    {"quick.xml_auto_create.off", L"[Advanced] Auto-create DTD elements in XML parse: Off", L"Advanced",
+     AutoCreateOff},
+    {"quick.all_sections.on", L"All section windows mode: On", L"", AllSectionsOn},
+    {"quick.all_sections.off", L"All section windows mode: Off", L"", AllSectionsOff},
 };
 
 // The plan's entry of a quick setting: its command, label and help.
